The machine's kernel thread always runs with the scheduling it inherits from the thread that starts it, so on a busy computer other programs can delay its 1 ms cycle. Add an optional "KernelRealTimePriority" setting to the system configuration. A value from 1 up to the system's highest real-time priority should give the thread that priority while the kernel loop runs. Without the setting, or with 0, scheduling must stay as it is now. If the value is unusable or the system refuses the priority, the operator should see why on the console, and the machine should still run.

`Init` starts the kernel thread with `QThread::InheritPriority`, so the thread gets whatever scheduling the starting thread has. `KernelLoop` then goes straight into its `while` loop and runs either `m_loopBody` or `RunKernelCycle` until `m_stop` is set. Nothing on that path lets an installation say that this thread matters more than the others on the computer.

That matters because the connected cycle is short: `ConnectedCycleMs` is 1, against 30 for `DisconnectedCycleMs`. Under the ordinary time-sharing policy a thread that becomes runnable can wait behind other busy threads for longer than that. The cycle feeds the card and watches the inputs, so a late wake-up is felt directly. The need is for an option, not a new default, because real-time scheduling requires a permission that many installations will not have granted.

The obvious candidate is the argument of `m_kernel->start`. I don't want to use it. On Linux, Qt's thread priorities have no useful effect under the default scheduling policy, so passing `QThread::TimeCriticalPriority` would look like a solution while changing almost nothing. What helps is a real-time policy, and `SCHED_FIFO` is the plain choice for one periodic thread that sleeps between cycles.

The policy has to be set for the right thread. `sched_setscheduler` with a process id of 0 acts on the calling thread, so the call belongs where the kernel thread itself is running, which is the top of `KernelLoop`. Making the call in `Init` would raise the thread that calls `Init`, which is the wrong one. A short comment at the start call in `Init` says where the priority is taken.

For the same reason I read the setting in `KernelLoop` and not in `readKernelSettings`, although the other kernel settings are read there. The value is needed once, at the start of the loop, so keeping it in the machine would serve nobody else. A comment in `readKernelSettings` points to the place, since that is where a maintainer will look first. A side benefit is that a kernel thread started again later picks up the current value.

Reading configuration on the kernel thread is probably nothing new, because the connection step reads its link settings there. It is still worth checking that `ReadSysConfig` tolerates a read from this thread while the GUI thread carries on with its start-up. The existing reads in `readKernelSettings` do not settle that question.

Threads created by the kernel thread need care. A new thread inherits its creator's policy, so a worker started from a machine step would silently become real-time too. I therefore combine `SCHED_FIFO` with `SCHED_RESET_ON_FORK`, which makes the system give children ordinary scheduling. Only the thread that runs the loop is raised, and that is all the setting promises.

`KernelLoop` is public and works on whichever thread calls it, so it should not leave that thread raised after it returns. A small scope object remembers the former policy and parameters and restores them in its destructor. The flag needs attention here as well: an unprivileged thread may not clear `SCHED_RESET_ON_FORK` once it is set, and an attempt to do so fails as a whole. The restoring call therefore keeps the flag, so that the policy and priority themselves do go back.

Validation is simple. The value must convert to a whole number, must not be negative, and must not exceed `sched_get_priority_max(SCHED_FIFO)`. I ask the system for the upper bound because that number belongs to the platform; on Linux it is 99. Zero is valid and means that nothing is requested. I prefer refusing an out-of-range value to clamping it, because turning 150 into 99 would hand out the highest priority on the strength of a typing mistake.

Some example values show the difference. With the setting at 40, the present code ignores it and the loop runs with inherited scheduling; with the change, a process that has the permission runs the loop under `SCHED_FIFO` at priority 40. With 150 or the text "high", the console says that the setting must be a whole number from 0 to 99 and quotes the value found. With no setting, the default of 0 skips the scheduling calls entirely, and the loop starts as it does today.

The most likely failure is a missing permission. `sched_setscheduler` then returns -1 with `EPERM`, and `Raise` hands that error number back. The console line gives the requested priority and the system's own description of the error, so the operator can tell a permission problem from a bad value. In both failure cases the loop goes on with the scheduling the thread already has, because a machine that runs slightly less steadily is better than one that does not start. The lines go through `ReportLine` in the alarm colour, since the installation asked for something it is not getting.

Real-time scheduling has a cost. A `SCHED_FIFO` thread that never sleeps can hold its core against ordinary threads, and a loop body set by a caller could behave that way. Linux limits the share of time that real-time threads may take by default, and the option is off unless someone chooses it. I don't think `KernelLoop` should add a forced sleep of its own, because that would change the cycle's timing for everyone.

The priority also does not shorten work inside a cycle. A device call that waits for a reply, or a lock held by an ordinary thread, still takes as long as it takes. What improves is how soon the thread runs again once it is runnable and other programs compete for the processor. I want the comments to promise no more than that.

A test can pin down the parts that need no permission. Without the setting, `KernelLoop` should report nothing and leave `sched_getscheduler(0)` unchanged inside the loop body. With 150 or a word, there should be exactly one console line from the start of the loop, and the body should still run. With a valid priority, a body that records its own policy should see `SCHED_FIFO` with the reset flag if the system allows it, or the refusal line should appear if it does not. After the loop returns on the test's own thread, the former policy and priority should be back.

@@ -1,7 +1,8 @@
 // The machine's set-up and its kernel cycle: the devices made by Init, the
 // drill points and the plan's items handed to the queue, the loop that
 // watches the drive inputs, runs the step lists and feeds the card, its
-// sleep, and the polling of each device's status every so many cycles.
+// real-time priority and its sleep, and the polling of each device's status
+// every so many cycles.
 
 #include "vm/CVirtualMachine.h"
 
@@ -34,7 +35,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <sched.h>
 #include <stdexcept>
+#include <system_error>
 #include <time.h>
 
 CVirtualMachine g_virtualMachine;
@@ -48,6 +51,56 @@
 constexpr int DisconnectedCycleMs = 30;
 // Two drill points within this in every element are the same point.
 constexpr double DrillPointTolerance = 1e-4;
+
+// The priority a "KernelRealTimePriority" setting asks for, 0 for none;
+// no value when the setting is not a whole number the system can grant.
+std::optional<int> realTimePriorityOf(const QVariant &p_setting)
+{
+    bool isNumber = false;
+    const int priority = p_setting.toInt(&isNumber);
+    if (!isNumber || priority < 0 || priority > ::sched_get_priority_max(SCHED_FIFO))
+        return std::nullopt;
+    return priority;
+}
+
+// Real-time scheduling of the calling thread, from a successful Raise to the
+// end of the scope, which gives the thread its former scheduling back.
+class CRealTimeScope
+{
+public:
+    CRealTimeScope() = default;
+    CRealTimeScope(const CRealTimeScope &) = delete;
+    CRealTimeScope &operator=(const CRealTimeScope &) = delete;
+
+    ~CRealTimeScope()
+    {
+        // The flag stays: a thread without privileges may not clear it, and
+        // the whole call would be refused.
+        if (m_raised)
+            ::sched_setscheduler(0, m_formerPolicy | SCHED_RESET_ON_FORK, &m_formerParameters);
+    }
+
+    // 0 when the thread has the priority; else the system's error number, the
+    // scheduling being as it was.
+    int Raise(int p_priority)
+    {
+        m_formerPolicy = ::sched_getscheduler(0);
+        if (m_formerPolicy == -1 || ::sched_getparam(0, &m_formerParameters) != 0)
+            return errno;
+        sched_param parameters{};
+        parameters.sched_priority = p_priority;
+        // Threads that this one starts get ordinary scheduling, not its own.
+        if (::sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &parameters) != 0)
+            return errno;
+        m_raised = true;
+        return 0;
+    }
+
+private:
+    int m_formerPolicy = SCHED_OTHER;
+    sched_param m_formerParameters{};
+    bool m_raised = false;
+};
 
 } // namespace
 
@@ -87,11 +140,14 @@
     m_signalCorrectionMark.store(monotonicNow());
     // Started before any device is open: the connection step runs on it.
     m_kernel = std::make_unique<CVMKernelThread>(*this);
+    // A real-time priority is taken by KernelLoop, on the new thread itself.
     m_kernel->start(QThread::InheritPriority);
 }
 
 void CVirtualMachine::readKernelSettings()
 {
+    // "KernelRealTimePriority" is not among these: KernelLoop reads it, as it
+    // applies to the thread that runs the loop.
     m_maxFifoItemPerFrame = ReadSysConfig("MaxFifoItemPerFrame", 158).toInt();
     m_updateFactors[PolledCard] = ReadSysConfig("PRXUpdateFactor", 5).toInt();
     m_updateFactors[PolledFollower] = ReadSysConfig("ZFUpdateFactor", 20).toInt();
@@ -271,6 +327,26 @@
 
 void CVirtualMachine::KernelLoop()
 {
+    // The machine runs without the priority too, only less steadily on a busy
+    // computer: a bad setting or a refusal is reported and the loop goes on.
+    CRealTimeScope scheduling;
+    const QVariant setting = ReadSysConfig("KernelRealTimePriority", 0);
+    const std::optional<int> priority = realTimePriorityOf(setting);
+    if (!priority) {
+        ReportLine(tr("The setting KernelRealTimePriority must be a whole number from 0 to %1, not \"%2\"; the "
+                      "kernel thread keeps the scheduling it has.")
+                       .arg(::sched_get_priority_max(SCHED_FIFO))
+                       .arg(setting.toString()),
+                   VMAlarmColor());
+    } else if (*priority > 0) {
+        const int error = scheduling.Raise(*priority);
+        if (error != 0)
+            ReportLine(tr("The system refused the kernel thread the real-time priority %1 (%2); the thread keeps "
+                          "the scheduling it has.")
+                           .arg(*priority)
+                           .arg(QString::fromLocal8Bit(std::generic_category().message(error).c_str())),
+                       VMAlarmColor());
+    }
     while (!m_stop.load()) {
         if (m_loopBody)
             m_loopBody();
